When the isolated child crashes, throws or runs over a limit, misbehaviourWith returns only "the program failed: " and the way the run ended. Nothing tells whether the child was opening the document, reading page geometry, reading labels or composing the output. For a corpus file cut short or damaged on purpose, whoever reads the failure has to replay the input by hand to find that out. The result for an unfinished run should name the step the child had reached. Finished runs should give the results they give today, and the output folder check must not be disturbed.

The child runs handle, and its return value is the only thing it tells the parent. That works as long as handle returns. When the child aborts, throws or exceeds a limit, handle returns nothing, so misbehaviourWith goes into the !run.finished branch and returns "the program failed: " followed by run.report. According to the declaration of IsolatedRun, the report then says how the run ended, not where. Opening, geometry, labels and composition all end in the same kind of message.

The step therefore has to leave the child before the child dies. A variable captured by the lambda does not help, because runIsolated forks and the parent never sees what the child assigns. Adding the step to the returned string does not help either, since a crash means there is no returned string. A small file does the job: what the child has written and closed stays on disk after the process is gone, and the parent can read it afterwards. Changing runIsolated to carry progress would also be possible, but the steps are particular to handle, so I keep them here.

The file must not lie in the folder that holds output.pdf. After a refusal that folder has to be empty, and after a composition it has to hold just the output, so a note in it would turn good runs into failures. I give the new StepNote class its own TemporaryFolder. The parent creates the object before the fork and passes it to handle by reference, just as the output path already reaches the child through the lambda. The parent's object removes the folder when misbehaviourWith returns.

I note four steps: opening the file, reading the page geometry, reading the labels and composing the output. Each is noted before its work begins, because a note made afterwards would blame the previous step. Unlocking belongs to openDocument, so it falls under opening. The last step covers building the reversed PDFDocument as well as writing it. Noting every single page would be more precise, but it would open a file once per page, and a damaged document may state a huge number of pages. That could eat into the processor time the child is allowed, so I stay with one note for the whole geometry loop.

The note must never decide the outcome of a run. tests::writeFile throws on failure, and an exception in the child would look like a failure of the program under test. I use a plain std::ofstream instead, which stays silent when it cannot write. Each begin truncates the file and closes it at the end of the statement, so nothing is left in a buffer when the child crashes later. If the file is missing or empty, text returns an empty string and the message reads as it does now. If a later note cannot be opened for writing, an earlier step may remain, which I accept for a diagnostic.

Suppose the child dies in labelRanges and run.report is "killed". The present lines return "the program failed: killed". The new lines return "the program failed while reading the labels: killed". If it dies inside openDocument with the same report, the present text is identical to the first one, whereas the new text is "the program failed while opening the file: killed".

A locked document shows the other side. handle notes the opening step and returns "refused: locked", so the run finishes and the note is not read at all. The tests in DamagedTest.cpp compare the result with an empty string, so a longer text for an unfinished run does not change which of them pass. It only changes what a failing one prints.

A test of this would need a child that dies at a known step, and handle offers no way to provoke that on a sound program. What can be pinned down is that documents which compose or are refused still yield an empty string, which shows that the note stays out of the checked folder. The wording for unfinished runs is best checked by making one step abort temporarily and reading the result.

@@ -3,7 +3,8 @@
  * child. The child reports one line: "composed N", "refused: reason", or any other text as a
  * failure. misbehaviourWith checks that a refusal left the folder empty and that a composition
  * left just output.pdf, which it reopens and gives to qpdf. An empty result means nothing went
- * wrong.
+ * wrong. When the child does not finish, the result names the step that it was in. The child notes
+ * its steps in a file outside the folder that is checked.
  */
 #include "tests/corpus/Handling.h"
 
@@ -31,8 +32,33 @@
     return std::string(refusedMark) + error.reason;
 }
 
+/// The step that the child is in. It is kept in a file, in a folder of its own, so that the parent
+/// can still read it after the child has crashed or was stopped.
+class StepNote {
+public:
+    /// Replaces the step noted before. The run goes on when the note cannot be written.
+    void begin(std::string_view step) const {
+        std::ofstream(file(), std::ios::binary) << step;
+    }
+
+    /// " while opening the file", for a message; empty when no step is noted.
+    [[nodiscard]] std::string text() const {
+        std::ifstream in(file(), std::ios::binary);
+        std::string step;
+        std::getline(in, step);
+        return step.empty() ? std::string() : " while " + step;
+    }
+
+private:
+    [[nodiscard]] fs::path file() const { return m_folder.path() / "step"; }
+
+    tests::TemporaryFolder m_folder;
+};
+
 /// What the child does. Pages that cannot be read are no failure: they are refused one by one.
-std::string handle(const Document& document, const fs::path& output) {
+/// Each step is noted before it begins, so that a crash is put down to the right one.
+std::string handle(const Document& document, const fs::path& output, const StepNote& step) {
+    step.begin("opening the file");
     const auto source = openDocument(document);
     if (!source) {
         return refusal(source.error());
@@ -40,6 +66,8 @@
     if ((*source)->isLocked()) {
         return std::string(refusedMark) + "locked";
     }
+    // One note for all pages: a damaged file may state very many of them.
+    step.begin("reading the page geometry");
     for (std::size_t i = 0; i < (*source)->pageCount(); ++i) {
         // A page refused with a message is accepted; only a refusal without a message fails the
         // run.
@@ -49,9 +77,11 @@
             }
         }
     }
+    step.begin("reading the labels");
     if (const auto labels = (*source)->labelRanges(); !labels && labels.error().reason.empty()) {
         return "the labels are refused without a message";
     }
+    step.begin("composing the output");
     const PDFDocument input(*source);
     PDFDocument reversed;
     for (std::size_t i = 0; i < input.pageCount(); ++i) {
@@ -95,12 +125,13 @@
 std::string misbehaviourWith(const Document& document) {
     const tests::TemporaryFolder folder;
     const fs::path output = folder.path() / "output.pdf";
-    const IsolatedRun run = runIsolated([&] { return handle(document, output); });
+    const StepNote step;
+    const IsolatedRun run = runIsolated([&] { return handle(document, output, step); });
     const std::string_view report(run.report);
     if (!run.finished) {
-        // Aborts, uncaught exceptions and exceeded limits end up here, with the run's report
-        // appended.
-        return "the program failed: " + run.report;
+        // Aborts, uncaught exceptions and exceeded limits end up here, with the step that the
+        // child had reached and the run's report appended.
+        return "the program failed" + step.text() + ": " + run.report;
     }
     const std::vector<std::string> names = namesIn(folder.path());
     if (report.starts_with(refusedMark)) {
